When another process takes the ELOVIA3 lock first and sweeps the folder, a contender replacing the same stale lock reports a failure instead of "in use", and a failed renewal still claims ownership. Both must report the loss, so callers neither misreport nor keep writing.

Two processes may both judge the lock stale and both go on to rename their provisional file over it. The comment above the first `rename` covers the case where both renames succeed, but not the one where the faster process also sweeps the provisional files before the slower one arrives. The slower process then gets `ENOENT` from `rename`, and the present code treats that like any other error. It returns `ocupada` as false with "não foi possível tomar a trava em …" and the system's text for a missing file. That describes a broken folder, when the folder is simply held by someone else.

Renewal has the same blind spot. If the provisional file cannot be written or renamed, it returns true and assumes the lock is still ours. A missing provisional file at that point suggests that another process has taken over since the ownership check. Some callers, the restore among them, rely on `renovar()` alone before they continue, so a wrong true lets them carry on without the lock.

In `obter` I test the saved `codigo` for `ENOENT` after the cleanup, because the `unlink` inside it may change `errno`. Other codes keep the present message: with `EACCES` the result is still `ocupada` false and the same text, while `ENOENT` now gives `ocupada` true and "ELOVIA3 foi tomada por outro processo". A folder deleted in that instant would also read as in use, which I accept because the next attempt should fail when it creates its file. In `renovar` I prefer asking `aindaNossa()` to returning false, since a full disk does not cost us the lock. With our token still in the file, a failed write returns true as today; with another token there, it returns false instead of true. I expect an unreadable lock to count as lost too, which is the cautious answer before a write.

The successful path, including the update of `renovadaEm_`, stays as it is. The race itself is hard to reproduce in a test without a hook between the steps. A test can still pin down that a renewal which cannot create its provisional file, for example in a folder without write permission, returns true while the lock file carries our token. It has to wait a fifth of the validity first, or use a very short validity, and it should not run as root.

@@ -207,10 +207,13 @@
                 QStringLiteral("ELOVIA3 está em uso por %1 (processo %2)").arg(QString::fromUtf8(dono.computador)).arg(dono.processo)};
     }
     // rename replaces the old lock in one step; two processes may both judge it stale and both
-    // rename, and the check below settles which one holds it.
+    // rename, and the check below settles which one holds it. When the first of them also sweeps
+    // the folder before the other gets here, the other finds its provisional file gone.
     if (::rename(local(provisorio).constData(), local(arquivo).constData()) != 0) {
         const int codigo = errno;
         apagarProvisorio();
+        if (codigo == ENOENT)  // swept by the process that took the lock meanwhile
+            return {nullptr, true, QStringLiteral("ELOVIA3 foi tomada por outro processo")};
         return {nullptr, false, QStringLiteral("não foi possível tomar a trava em %1: %2").arg(pastaHost, textoDoErro(codigo))};
     }
     std::unique_ptr<TravaElovia3> trava(new TravaElovia3(arquivo, ficha, validade));
@@ -248,11 +251,14 @@
     const QString provisorio = provisorioDe(arquivo_, ficha_);
     // The same provisional name that obter used; that file is gone once the lock was won, so the
     // exclusive create can succeed.
+    // A refresh that fails does not by itself lose the lock, but another process may have taken it
+    // since the check above and swept our provisional file, so the token is read again before
+    // answering.
     if (escrever(provisorio, registroDe(ficha_, criada_)) != 0)
-        return true;  // not refreshed this time; the lock is still ours
+        return aindaNossa();  // not refreshed this time
     if (::rename(local(provisorio).constData(), local(arquivo_).constData()) != 0) {
         ::unlink(local(provisorio).constData());
-        return true;
+        return aindaNossa();
     }
     // The rename gave the lock a fresh mtime from the share, which is what other processes compare
     // against the validity.
